After a save that goes through, the two cost line walks check too little in the database. The invoice walk ignores the line stored beforehand, and the item walk also ignores the new line's account. A save damaging either should be reported as a problem.

Both stored checks read the cost lines back after the save, but each tests only part of what it should. The invoice check selects CODIGO_EMPENHO and VALOR, requires two rows and compares row 1 with 3102 and 600. It never looks at row 0, although its comment says that this is the 3101 already there. The item check selects only VALOR and compares only the first row with 40, so neither the account of the new line nor anything about the 60 is verified. This matters because the walk compares the whole database with its earlier state only after a failed save. After a save that succeeds, the stored check is what judges the data.

Some wrong results therefore pass. If the invoice save left 3101 with 1000 and 3102 with 600, the present condition is satisfied and the check returns an empty string. With the new lines, row 0 has 1000 instead of 400 and the check returns "the older line as it was". If the item save stored the 40 under account 501, the present check also returns an empty string, since it never reads the account. The new condition compares that account with 500 and returns "the new line beside the stored one".

I keep the sort orders, because they already give each line a fixed position. Sorting the item lines by account would not help, as both carry 500. Selecting CODIGO_EMPENHO there moves VALOR to column 1, so the indices have to follow. A full snapshot comparison would be heavier and would also have to allow for the new row. The older line gets its own message, so that a report tells damage to it apart from a missing or wrong new line.

The row count is still tested first, so reading the other row is safe in both checks. The comment saying that the item check reads VALOR alone becomes false and has to change. A correct save should leave 3101 with 400 beside 3102 with 600, and 500 with 40 beside 500 with 60. I expect the program to do that already, since adding a line probably does not rewrite the existing one, but running both walks has to confirm it.

@@ -63,6 +63,10 @@
                         // three.
                         if (r.rows.size() != 2 || r.rows[1][0].asDouble() != 3102 || r.rows[1][1].asDouble() != 600)
                             return "the new line beside the stored one";
+                        // Adding a line must not touch the one already there: a save that changed its
+                        // account or value would still leave two rows.
+                        if (r.rows[0][0].asDouble() != 3101 || r.rows[0][1].asDouble() != 400)
+                            return "the older line as it was";
                         return "";
                     });
                 // The checks hold the dataset and the scenario by reference, so the attempt has to
@@ -112,7 +116,7 @@
         k.insereItem(901, 1, item);
         k.insereObjetoCusto(1001, 1, 60);
         // The stored line carries the same account 500 as the new one, so the two differ by value
-        // and not by account. That is why the database check further down reads VALOR alone.
+        // and not by account. That is why the database check further down sorts them by VALOR.
         k.s().execute("UPDATE KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET CODIGO_EMPENHO = 500 WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 1001");
         valores_reais::noItem(k, 901, [&](invoices::TF_Nota_Entrada_Detalhe_Novo&, invoices::TF_Nota_Entrada_Detalhe_Item_Novo& it) {
             data::Query& q = it.Q_Objeto_Custo_Empenho;
@@ -130,9 +134,14 @@
                         // Ascending values put the new 40 ahead of the stored 60. Had the new line
                         // been stored with 100, the first row would be the 60 and the check would
                         // fail.
-                        const auto r = k.s().query("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
+                        const auto r = k.s().query("SELECT CODIGO_EMPENHO, VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
                                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = 1 ORDER BY VALOR");
-                        if (r.rows.size() != 2 || r.rows[0][0].asDouble() != 40) return "the new line beside the stored one";
+                        // The account is what the clerk typed, so it is tested with the value.
+                        if (r.rows.size() != 2 || r.rows[0][0].asDouble() != 500 || r.rows[0][1].asDouble() != 40)
+                            return "the new line beside the stored one";
+                        // The line of 60 must come through the save with its own account and value.
+                        if (r.rows[1][0].asDouble() != 500 || r.rows[1][1].asDouble() != 60)
+                            return "the older line as it was";
                         return "";
                     });
                 body(a);
